The starting numbers of a new game are stated twice in the save data code: once in the list the first run writes, and again in the load-check rules as the value a broken key falls back to. Only a comment asks maintainers to change both together, so a new game and a repaired save can drift apart unnoticed. Each numeric key should have its starting value stated in one place that serves both uses. Keys, values, the first-run writing order, the order of the load checks and their results must stay exactly as they are.

The starting state of the save store lives in two places today. `firstRunDefaults` spells out a list of keys with literal numbers, and `saveRules` spells out nearly the same keys with a `Rule` whose `firstRun` member holds the value that replaces a broken one. The comment above `saveRules` admits the coupling: the first-run values "agree with firstRunDefaults", so both have to change together. Nothing in the code enforces that.

The coupling covers more than constants. `day` is 5 in the list and the third argument of `range(5, countMax, 5)` in the rules. `shiroRank` and `now_stage` are 1 on both sides. The condition that unlocks the first equipment kinds, `n <= 2 ? 1 : 0`, is written out twice, once for each use of `soubi_kaihou`. These non-zero values are the ones most likely to be tuned, and each of them needs two matching changes.

To see what goes wrong, suppose someone sets `day` to 7 in `firstRunDefaults` and overlooks the rule. A new game then starts at day 7, while a store whose `day` holds the text "abc" is repaired to 5, because `firstRun` replaces a value that is not a number. Both results lie inside the permitted range, so neither looks wrong by itself. With one source, putting 7 in the `day` rule as its first-run value gives 7 in both cases.

The rule is the right place to keep the value, because it already carries everything needed: the key, the limits and the first-run number. Deriving the rules from the defaults would not work as well, since a JSON value says nothing about limits, and some keys, such as `soundNg`, have a rule but are deliberately not written by the first run. So `firstRunDefaults` should read `firstRun` from the rules, and the rules need some way to say which keys belong to a new game.

My first thought is a flag on each row of one table, but the two uses go through the keys in different orders. The first run writes the opening keys, then `shojiSoubi`, then all `soubi_pay_num` keys, all `soubi_kaihou` keys, all `soubi_rank` keys, and finally `op`, `ed` and `review`. The rules place `op`, `ed` and `review` directly after `item2` and go through the equipment kind by kind: payment, unlock and rank for kind 1, then the same for kind 2. A single flagged table could follow only one of these orders.

Both orders are worth keeping. `SaveData.h` promises that the defaults come in the order the first run writes them, and the rule order decides the order in which warnings about several damaged keys appear in the log. I therefore split the table into groups that each function can combine as it needs: `openingRules` for `ini` to `item2`, `closingRules` for `op`, `ed` and `review`, and `laterRules` for the keys that a new game does not write.

The equipment keys need one more step, because a finished list would fix one of the two orders. I make each of the three a small function of the kind `n` and put the functions in `kSoubiRules`. `saveRules` loops over `n` outside and over the functions inside, which gives `soubi_pay_num1`, `soubi_kaihou1`, `soubi_rank1`, `soubi_pay_num2`. `firstRunDefaults` swaps the loops and gives `soubi_pay_num1` to `soubi_pay_num30` before `soubi_kaihou1`. The condition for kinds 1 and 2 then stands once, in `soubiKaihouRule`.

`shojiSoubi` stays apart. It is a list, so a `Rule` with integer limits cannot describe it. `firstRunDefaults` keeps adding it from `slotsJson(firstRunSlots())` at the same position, between `item2` and the first equipment key. Inventing a list kind of rule for a single key would complicate `Rule` for no gain.

Once the rules decide what a new game contains, the default arguments of `flag` and `range` become a trap. Today `range(0, Main::maxPoint)` leaves the first-run value of `point` to an unseen 0, which is harmless while the list states it again. With the list gone, a forgotten argument would silently become a starting value. I remove both defaults, so that every call states its number. The hero and stage tables use the same helpers, so their calls now pass the 0 they received before, and their results do not change.

The written values also have to keep their JSON type. The list builds its numbers from `int` literals, while `firstRun` is a `std::int64_t`; the JSON library stores both as signed integers. `day` is still written as the integer 5 and `soubi_kaihou2` as the integer 1, so a new store holds the same content as before.

The limits do not move either. The bounds for stones and items go with the rows that use them, and the maximum for `lastAppData` moves into `laterRules`, which is now its only user. The `takara` loop still stops one short of `Main::zemoMax`, so with ten floors it covers `takara1` to `takara9`. None of these keys enters the first-run list, and a new game leaves them absent as it does now.

The callers need no change. The signature of `firstRunDefaults` stays, and both the simulator and the end-to-end test helper, which copies the pairs into a store, receive the same pairs. The new helpers sit in the file's unnamed namespace, so `SaveData.h` stays as it is. The vector-of-pairs type now appears in several signatures, so I give it a short alias, `KeyRules`, and use it in the hero and stage tables too.

Some comments become false and have to follow. The remark about changing both lists together disappears, and the note on `firstRun` has to say that it also feeds a new game for the groups that `firstRunDefaults` reads. The comment about keys like `soundNg` stays in `firstRunDefaults` but now refers to the groups. The file header should mention the shared tables as well, since that is where a maintainer starts reading.

A test should pin the complete result of `firstRunDefaults`, order included: 21 opening keys, `shojiSoubi`, 90 equipment keys and 3 closing keys, 115 entries in all. The useful spot checks are `day` at 5, `shiroRank` at 1, `soubi_kaihou2` at 1 and `soubi_kaihou3` at 0. A second test should break `day` and `soubi_kaihou1` with text and expect `checkSaveStore` to restore the values that the defaults list gives. That ties the two uses together in a test as well as in the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the save values of a new game, reads and edits the equipment list, and repairs what
- * loaded stores hold. The rule tables pair a key with its permitted values, and checkKey applies
- * one rule, logging and rewriting only a value that breaks it. The equipment list and the hero
+ * loaded stores hold. The rule tables pair a key with its permitted values and first-run value, and
+ * checkKey applies one rule, logging and rewriting only a value that breaks it. firstRunDefaults
+ * takes the numbers of a new game from the same tables. The equipment list and the hero
  * party have checks of their own, because dropping one entry moves the others. List edits read all
  * slots into an array, change it and write the whole list back. readSlots narrows numbers to int
  * without a range test, so checkSaveStore has to run on a loaded store first.
@@ -38,7 +39,8 @@
   Kind kind;
   std::int64_t min = 0;
   std::int64_t max = 0;
-  // Also replaces a value that is not a number at all, whatever the kind, clamp included.
+  // Also replaces a value that is not a number at all, whatever the kind, clamp included. For the
+  // rules that firstRunDefaults reads, it is the value a new game starts with as well.
   std::int64_t firstRun = 0;
   std::vector<std::int64_t> only = {};
 
@@ -58,10 +60,12 @@
 
 // A choice rather than a clamp, so a stray 2 goes back to the first-run value instead of turning
 // into 1.
-Rule flag(std::int64_t firstRun = 0) {
+// Neither helper has a default for the first-run value: a forgotten one would silently become what
+// a new game starts with.
+Rule flag(std::int64_t firstRun) {
   return {Rule::choice, 0, 1, firstRun, {0, 1}};
 }
-Rule range(std::int64_t min, std::int64_t max, std::int64_t firstRun = 0) {
+Rule range(std::int64_t min, std::int64_t max, std::int64_t firstRun) {
   return {Rule::clamp, min, max, firstRun};
 }
 
@@ -98,87 +102,122 @@
   s.set(key, fixed);
 }
 
-// The first-run values here agree with firstRunDefaults (`day` 5, `shiroRank` 1, kinds 1 and 2
-// unlocked), so change both together. `shojiSoubi` has no rule because it is a list, which
-// checkShojiSoubi handles.
-std::vector<std::pair<std::string, Rule>> saveRules() {
+using KeyRule = std::pair<std::string, Rule>;
+using KeyRules = std::vector<KeyRule>;
+
+// The keys a new game writes ahead of `shojiSoubi`, in the order it writes them.
+KeyRules openingRules() {
   constexpr std::int64_t stonesMax =
       Main::maxPoint + std::int64_t{Main::zemoMax} * kPlacesPerFloor * kMostStonesPerPickup;
   constexpr std::int64_t itemsMax = Main::lvMax + Main::zemoMax * kPlacesPerFloor;
+  const std::int64_t countMax = SaveData::countMax;
+  return {
+      {SaveKeys::ini, flag(1)},
+      {SaveKeys::firstFlg, flag(0)},
+      {SaveKeys::allClear, flag(0)},
+      {SaveKeys::point, range(0, Main::maxPoint, 0)},
+      // Stones and items may stand above their caps during an expedition, by
+      // what one expedition can pick up; the castle screen caps them.
+      {SaveKeys::ishi1, range(0, stonesMax, 0)},
+      {SaveKeys::ishi2, range(0, stonesMax, 0)},
+      {SaveKeys::ishi3, range(0, stonesMax, 0)},
+      {SaveKeys::selectStageNo, range(0, Main::zemoMax, 0)},
+      {SaveKeys::bokenStat, flag(0)},
+      {SaveKeys::day, range(5, countMax, 5)},
+      {SaveKeys::yushaNum, range(0, Main::yushaMax, 0)},
+      {SaveKeys::shiroRank, range(1, Main::maxShiroRank, 1)},
+      {SaveKeys::now_stage, range(1, Main::zemoMax, 1)},
+      {SaveKeys::kakutokuPoint, range(0, countMax, 0)},
+      {SaveKeys::kakutokuIshi1, range(0, countMax, 0)},
+      {SaveKeys::kakutokuIshi2, range(0, countMax, 0)},
+      {SaveKeys::kakutokuIshi3, range(0, countMax, 0)},
+      {SaveKeys::kakutokuItem1, range(0, countMax, 0)},
+      {SaveKeys::kakutokuItem2, range(0, countMax, 0)},
+      {SaveKeys::item1, range(0, itemsMax, 0)},
+      {SaveKeys::item2, range(0, itemsMax, 0)},
+  };
+}
+
+// The rules of equipment kind `n`. They are functions because a new game goes through the kinds one
+// key at a time, while saveRules goes through the keys one kind at a time.
+KeyRule soubiPayRule(int n) {
+  return {SaveKeys::soubi_pay_num(n), range(0, SaveData::countMax, 0)};
+}
+// Kinds 1 and 2 are unlocked from the start.
+KeyRule soubiKaihouRule(int n) {
+  return {SaveKeys::soubi_kaihou(n), flag(n <= 2 ? 1 : 0)};
+}
+KeyRule soubiRankRule(int n) {
+  return {SaveKeys::soubi_rank(n), range(0, Main::rankMax, 0)};
+}
+using SoubiRule = KeyRule (*)(int n);
+constexpr SoubiRule kSoubiRules[] = {soubiPayRule, soubiKaihouRule, soubiRankRule};
+
+// The keys a new game writes last, after those of the equipment kinds.
+KeyRules closingRules() {
+  return {
+      {SaveKeys::op, flag(0)},
+      {SaveKeys::ed, flag(0)},
+      {SaveKeys::review, {Rule::choice, 0, 9, 0, {0, 1, 2, 9}}},
+  };
+}
+
+// Keys a new game does not write; their first-run values only replace bad ones.
+KeyRules laterRules() {
   // As the upper end for `lastAppData` this leaves only negative numbers to be clamped.
   const std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t countMax = SaveData::countMax;
-  std::vector<std::pair<std::string, Rule>> rules = {
-      {SaveKeys::ini, flag(1)},
-      {SaveKeys::firstFlg, flag()},
-      {SaveKeys::allClear, flag()},
-      {SaveKeys::point, range(0, Main::maxPoint)},
-      // Stones and items may stand above their caps during an expedition, by
-      // what one expedition can pick up; the castle screen caps them.
-      {SaveKeys::ishi1, range(0, stonesMax)},
-      {SaveKeys::ishi2, range(0, stonesMax)},
-      {SaveKeys::ishi3, range(0, stonesMax)},
-      {SaveKeys::selectStageNo, range(0, Main::zemoMax)},
-      {SaveKeys::bokenStat, flag()},
-      {SaveKeys::day, range(5, countMax, 5)},
-      {SaveKeys::yushaNum, range(0, Main::yushaMax)},
-      {SaveKeys::shiroRank, range(1, Main::maxShiroRank, 1)},
-      {SaveKeys::now_stage, range(1, Main::zemoMax, 1)},
-      {SaveKeys::kakutokuPoint, range(0, countMax)},
-      {SaveKeys::kakutokuIshi1, range(0, countMax)},
-      {SaveKeys::kakutokuIshi2, range(0, countMax)},
-      {SaveKeys::kakutokuIshi3, range(0, countMax)},
-      {SaveKeys::kakutokuItem1, range(0, countMax)},
-      {SaveKeys::kakutokuItem2, range(0, countMax)},
-      {SaveKeys::item1, range(0, itemsMax)},
-      {SaveKeys::item2, range(0, itemsMax)},
-      {SaveKeys::op, flag()},
-      {SaveKeys::ed, flag()},
-      {SaveKeys::review, {Rule::choice, 0, 9, 0, {0, 1, 2, 9}}},
-      {SaveKeys::pushFlg, flag()},
-      {SaveKeys::install, flag()},
-      {SaveKeys::soundNg, flag()},
-      {SaveKeys::soubi_sokudo, flag()},
-      {SaveKeys::boken_sokudo, flag()},
-      {SaveKeys::lastAppData, range(0, int64Max)},
-      {SaveKeys::interAdCnt, range(0, countMax)},
+  return {
+      {SaveKeys::pushFlg, flag(0)},
+      {SaveKeys::install, flag(0)},
+      {SaveKeys::soundNg, flag(0)},
+      {SaveKeys::soubi_sokudo, flag(0)},
+      {SaveKeys::boken_sokudo, flag(0)},
+      {SaveKeys::lastAppData, range(0, int64Max, 0)},
+      {SaveKeys::interAdCnt, range(0, SaveData::countMax, 0)},
       {SaveKeys::clearPopDisp, {Rule::choice, 0, 2, 0, {0, 1, 2}}},
   };
+}
+
+// The whole save store, in the order it is checked. `shojiSoubi` has no rule because it is a list,
+// which checkShojiSoubi handles.
+KeyRules saveRules() {
+  KeyRules rules = openingRules();
+  for (const KeyRules& group : {closingRules(), laterRules()}) {
+    rules.insert(rules.end(), group.begin(), group.end());
+  }
   for (int n = 1; n <= SaveData::soubiMax; ++n) {
-    rules.emplace_back(SaveKeys::soubi_pay_num(n), range(0, countMax));
-    rules.emplace_back(SaveKeys::soubi_kaihou(n), flag(n <= 2 ? 1 : 0));
-    rules.emplace_back(SaveKeys::soubi_rank(n), range(0, Main::rankMax));
+    for (const SoubiRule ruleOf : kSoubiRules) rules.push_back(ruleOf(n));
   }
   // Stops one short of zemoMax, so the last floor has no `takara` key to check.
-  for (int n = 1; n < Main::zemoMax; ++n) rules.emplace_back(SaveKeys::takara(n), flag());
+  for (int n = 1; n < Main::zemoMax; ++n) rules.emplace_back(SaveKeys::takara(n), flag(0));
   return rules;
 }
 
 // The adventurer's snapshot; the four keys that make a hero are checked by
 // holdsHero instead.
-std::vector<std::pair<std::string, Rule>> heroRules() {
+KeyRules heroRules() {
   const std::int64_t countMax = SaveData::countMax;
   // `zemoNo` and `monsVsFlg` are reset rather than clamped: a `monsVsFlg` of 7 becomes 0, where a
   // clamp would turn it into 3, a valid but different value. `x` is the one range that reaches
   // below 0.
-  std::vector<std::pair<std::string, Rule>> rules = {
+  KeyRules rules = {
       {HeroKeys::stat, {Rule::choice, 0, 9, 0, {0, 1, 2, 9}}},
       {HeroKeys::zemoNo, {Rule::reset, 0, Main::zemoMax, 0}},
-      {HeroKeys::x, range(-countMax, countMax)},
-      {HeroKeys::totalX, range(0, countMax)},
-      {HeroKeys::hp_max, range(0, countMax)},
-      {HeroKeys::hp_now, range(0, countMax)},
+      {HeroKeys::x, range(-countMax, countMax, 0)},
+      {HeroKeys::totalX, range(0, countMax, 0)},
+      {HeroKeys::hp_max, range(0, countMax, 0)},
+      {HeroKeys::hp_now, range(0, countMax, 0)},
       {HeroKeys::monsVsFlg, {Rule::reset, 0, 3, 0}},
-      {HeroKeys::moveDotti, flag()},
-      {HeroKeys::doPing, flag()},
-      {HeroKeys::mons_hp_now, range(0, countMax)},
-  };
-  for (int k = 1; k <= 3; ++k) rules.emplace_back(HeroKeys::monsFlg(k), flag());
+      {HeroKeys::moveDotti, flag(0)},
+      {HeroKeys::doPing, flag(0)},
+      {HeroKeys::mons_hp_now, range(0, countMax, 0)},
+  };
+  for (int k = 1; k <= 3; ++k) rules.emplace_back(HeroKeys::monsFlg(k), flag(0));
   return rules;
 }
 
-std::vector<std::pair<std::string, Rule>> stageRules() {
-  std::vector<std::pair<std::string, Rule>> rules;
+KeyRules stageRules() {
+  KeyRules rules;
   for (int f = 1; f <= Main::zemoMax; ++f) {
     // Place 4 is checked too, although kPlacesPerFloor leaves it out of the pickup headroom. Each
     // floor yields 4 * 2 + 3 * 2 = 14 rules.
@@ -188,8 +227,8 @@
       rules.emplace_back(StageKeys::itemStat(f, place), Rule{Rule::choice, 0, 9, 9, {0, 1, 9}});
     }
     for (int k = 1; k <= 3; ++k) {
-      rules.emplace_back(StageKeys::monsStat(f, k), flag());
-      rules.emplace_back(StageKeys::monsHpNow(f, k), range(0, SaveData::countMax));
+      rules.emplace_back(StageKeys::monsStat(f, k), flag(0));
+      rules.emplace_back(StageKeys::monsHpNow(f, k), range(0, SaveData::countMax, 0));
     }
   }
   return rules;
@@ -221,24 +260,19 @@
 }
 
 std::vector<std::pair<std::string, json>> SaveData::firstRunDefaults() {
-  using namespace SaveKeys;
-  // Keys that have a rule but no entry here, such as `soundNg`, are not touched by
+  std::vector<std::pair<std::string, json>> keys;
+  const auto add = [&keys](const KeyRule& entry) {
+    keys.emplace_back(entry.first, entry.second.firstRun);
+  };
+  // Keys whose rule is in none of the groups used here, such as `soundNg`, are not touched by
   // writeFirstRunDefaults.
-  std::vector<std::pair<std::string, json>> keys = {
-      {ini, 1},           {firstFlg, 0},      {allClear, 0},      {point, 0},
-      {ishi1, 0},         {ishi2, 0},         {ishi3, 0},         {selectStageNo, 0},
-      {bokenStat, 0},     {day, 5},           {yushaNum, 0},      {shiroRank, 1},
-      {now_stage, 1},     {kakutokuPoint, 0}, {kakutokuIshi1, 0}, {kakutokuIshi2, 0},
-      {kakutokuIshi3, 0}, {kakutokuItem1, 0}, {kakutokuItem2, 0}, {item1, 0},
-      {item2, 0},
-  };
-  keys.emplace_back(shojiSoubi, slotsJson(firstRunSlots()));
-  for (int n = 1; n <= soubiMax; ++n) keys.emplace_back(soubi_pay_num(n), 0);
-  for (int n = 1; n <= soubiMax; ++n) keys.emplace_back(soubi_kaihou(n), n <= 2 ? 1 : 0);
-  for (int n = 1; n <= soubiMax; ++n) keys.emplace_back(soubi_rank(n), 0);
-  keys.emplace_back(op, 0);
-  keys.emplace_back(ed, 0);
-  keys.emplace_back(review, 0);
+  for (const KeyRule& entry : openingRules()) add(entry);
+  keys.emplace_back(SaveKeys::shojiSoubi, slotsJson(firstRunSlots()));
+  // All kinds of one key before the next key: `soubi_pay_num30` comes before `soubi_kaihou1`.
+  for (const SoubiRule ruleOf : kSoubiRules) {
+    for (int n = 1; n <= soubiMax; ++n) add(ruleOf(n));
+  }
+  for (const KeyRule& entry : closingRules()) add(entry);
   return keys;
 }
 
